Storing a new value under a key that a hashtable already holds can enlarge its index, although the number of entries does not change. This happens when the index is exactly half full. The replacement then pays for a full rebuild, doubles the index memory, and can fail for lack of memory that it does not need. Replacing a value should leave the index size alone. New keys should behave as they do now.

`Put` tests `(count_ + 1) * 2 > indexSize_` and calls `GrowIndex` before it has looked the key up. The test assumes that one more entry is coming, but at that point `Put` does not know this. If `SlotOf` then finds an occupied slot, the function assigns key and value into the existing entry and returns, and `count_` stays where it was. The growth was for nothing.

The smallest case is a table with eight keys. The first index has 16 slots, because `GrowIndex` takes the larger of 16 and twice the present size. Putting a new value under one of the eight keys evaluates 9 * 2 = 18 > 16, so today the index is rebuilt with 32 slots while the table still has eight entries. With 32768 entries in 65536 slots, one replacement allocates 131072 slots and moves every occupied old slot over. `AllocateZeroed` returns null when the host has no memory left, and `GrowIndex` probably turns that into `std::bad_alloc`, so a replacement that needs no memory can fail. After the change both replacements find the entry first and leave the index at 16 and 65536 slots. A ninth distinct key still takes the index from 16 to 32.

So the lookup has to come first, and the half-full test belongs on the path for a new entry. The lookup itself needs an index to probe, so an empty table, where `indexSize_` is 0, still has to call `GrowIndex` up front. That is no waste, since the first key of an empty table is always new. Probing an index that is exactly half full is safe, because it still has empty slots to end the search.

Growing after the lookup makes the slot position stale, since `GrowIndex` replaces `index_` and changes `indexShift_`. I could call `SlotOf` again, but that would hash a String key's text a second time and compare keys although the key is already known to be absent. The hash is in hand, so walking from its first slot to an empty one is enough. `GrowIndex` already does exactly that walk for each slot it moves, so I share it as a small helper instead of writing the loop twice. It is a template because the slot type is private to the class. The reference to the slot must be taken only after any growth, so that the new link lands in the current index.

A failed growth for a new key still happens before `count_` or a bucket chain is touched. A test should fill a table with eight keys, replace all eight values, and check that `Size` is still 8 and `Get` returns the new values. It should then add a ninth key and find all nine, with integer keys and with String keys in a `THashtable`, because the two take different hashes to the slot. `Size` counts entries and not slots, so the saved allocation itself would have to be checked by counting allocations.

@@ -74,6 +74,18 @@
 
 void TAbstractHashtable::FreeSlots::operator()(Slot* slots) const { FreeZeroed(slots, bytes); }
 
+namespace {
+
+// The first empty slot at or after `i`, wrapping around: where an entry
+// whose key is known to be absent goes.  The index must have an empty slot.
+template <class TSlot>
+inline std::size_t EmptySlotFrom(const TSlot* index, std::size_t mask, std::size_t i) {
+  while (index[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void TAbstractHashtable::GrowIndex() {
   const std::size_t size = std::max<std::size_t>(16, indexSize_ * 2);
   const std::size_t bytes = size * sizeof(Slot);
@@ -86,9 +98,7 @@
   for (std::size_t k = 0; k < indexSize_; ++k) {
     const Slot slot = index_[k];
     if (slot.entry == 0) continue;
-    std::size_t i = slot.hash >> shift;
-    while (index[i].entry != 0) i = (i + 1) & mask;
-    index[i] = slot;
+    index[EmptySlotFrom(index.get(), mask, slot.hash >> shift)] = slot;
   }
   index_ = std::move(index);
   indexSize_ = size;
@@ -96,17 +106,25 @@
 }
 
 void TAbstractHashtable::Put(const Value& key, const Value& value) {
-  if ((std::size_t{count_} + 1) * 2 > indexSize_) GrowIndex();
+  // The look-up needs an index to probe, even an empty one.
+  if (indexSize_ == 0) GrowIndex();
   std::uint32_t hash;
-  Slot& slot = index_[SlotOf(key, hash)];
-  if (slot.entry != 0) {
-    Entry& entry = EntryAt(slot.entry);
+  std::size_t at = SlotOf(key, hash);
+  if (const Link held = index_[at].entry; held != 0) {
+    Entry& entry = EntryAt(held);
     // Assigned in this order so that a key that is also the value, or the
     // entry's own old key, stays alive throughout.
     Assign(&entry.key, &key);
     Assign(&entry.value, &value);
     return;
   }
+  // Only a new entry takes a slot, so the index grows here and not for a
+  // replaced value.  Growing moves the slots: the key's place is sought anew.
+  if ((std::size_t{count_} + 1) * 2 > indexSize_) {
+    GrowIndex();
+    at = EmptySlotFrom(index_.get(), indexSize_ - 1, hash >> indexShift_);
+  }
+  Slot& slot = index_[at];
   // A new entry, at the end of its bucket.
   const int bucket = BucketOf(BucketHash(key));
   if (count_ == capacity_) MakeRoom();
